The global search always answers with relations, ledger accounts, transactions and booking lines together. A caller that needs one kind, such as a picker for ledger accounts, has to receive up to forty hits and sort them out itself. Let a search request name the kinds it wants in an optional `type` query parameter: one or more of `relation`, `account`, `transaction` and `transaction_line`, separated by commas. The reply then holds only hits of those kinds. Without the parameter, or with an empty value, all four kinds come back as today. A name that is not a kind is refused with a message listing the valid ones.

The handler `global_search` decodes the search text and the company, runs `search_company`, and then pushes every relation, account, transaction and line it found into one `results` array. Nothing between the decoding and the four loops lets the caller say which of those it wants. The header comment promises at most ten hits of each kind, so a broad search text can return forty entries even when the caller has a use for ten of them.

Each hit already carries its kind in its `type` member, as `relation`, `account`, `transaction` or `transaction_line`. A caller can therefore filter the reply today, but every such caller has to repeat that work and transfer the unwanted hits first. Those four names are already part of the reply, so they are the natural vocabulary for the request as well. I use the same word, `type`, for the parameter, and I keep the names in constants that both the parameter check and the hits use, so the two cannot drift apart.

The obvious home for a new parameter is the `SearchQuery` record, but its fields are declared and registered outside this file, and this need concerns only this handler. `Request::query_param` returns the first value of a decoded parameter, which is enough here. The decoder probably ignores keys it does not know, since its records register only their own fields. A test for `type=account` would confirm that, because such a request has to get through `decode_query` before `type` is read.

I considered passing the wanted kinds to `search_company`, so that the unwanted reads would not happen at all. Its signature takes only the pool, the company and the pattern, so that would be a wider change. Filtering afterwards is still correct, because the limit of ten applies to each kind separately. Dropping transactions cannot hide an eleventh account that would otherwise have been returned, nor can it make the account list shorter than it is now. The cost is that all the reads still run, and with so few rows per kind I accept that.

For the filtering itself I clear the lists in `found` whose kind is not wanted, right after the error check and before the loops. The alternative is a condition around each loop, which would indent all of them for no gain. With the lists cleared, the loops keep their shape, the order of the kinds in the reply stays the same, and a kind named twice has no extra effect. The reply's total should match the shorter list as long as it is taken from `results`, which a test should confirm.

Take a search for `rent` that matches one account and ten transactions. Under the present lines, `q=rent&type=account` pushes all eleven hits, because `type` is never read. Under the new lines `wanted_kinds` returns only `account`, the other three lists are cleared, and the reply holds the single account hit. With `type=account,relation` the relation hits, if there are any, still come before the account, since the loops decide the order and not the parameter.

An unknown name needs a clear answer. If `type=accounts` silently returned nothing, the caller would take it for a search without matches. I refuse it through `query_refusal`, as other query failures are, with the text from `unknown_variant_message`, which quotes the given name and lists the accepted ones. This is a visible difference for a request that already sends a stray `type` with an unknown name: it probably passes unnoticed today and is refused from now on. The check sits directly after `decode_query` and before the company guard, so a malformed query is refused before any access question is asked.

An empty value is different from a wrong one. A select box with an "all" choice naturally sends `type=`, so `wanted_kinds` treats that like an absent parameter. An empty name inside a list, as in `relation,`, is refused, because it is most likely a mistake in building the list. Names are compared exactly, so blanks around a comma or a capital letter also lead to a refusal. The function returns the views from its own static list rather than views into the parameter, because the optional string passed in is a temporary that is gone by the time the kinds are used.

Tests should pin down that a request without `type` and one with `type=` give the same reply with all four kinds, and that each single name returns only hits with that `type`. `transaction` and `transaction_line` deserve a case each, since one name is a prefix of the other and a looser comparison would mix them up. A list of two names should keep the present order of kinds. A wrong name, alone or after a valid one, should be refused with that name in the message.

@@ -1,7 +1,15 @@
 // The global search: relations, ledger accounts, transactions and booking lines of one
-// company, at most ten hits of each, with links into the front end.
+// company, at most ten hits of each, with links into the front end. The optional query
+// parameter `type` names the kinds wanted, separated by commas.
 
 #include "vorandel/api/routes/search.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,12 +17,37 @@
 #include "vorandel/api/query.hpp"
 #include "vorandel/api/query_records.hpp"
 #include "vorandel/api/search/global_search.hpp"
+#include "vorandel/ledger/json_decode.hpp"
 #include "vorandel/ledger/records_json.hpp"
 
 namespace vorandel::api {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The kinds of hit, as both a hit's "type" and the `type` parameter name them.
+constexpr std::string_view kRelationHit = "relation";
+constexpr std::string_view kAccountHit = "account";
+constexpr std::string_view kTransactionHit = "transaction";
+constexpr std::string_view kLineHit = "transaction_line";
+
+// The kinds that the `type` parameter names; absent or empty means all of them. The error
+// is the refusal's message for a name that is no kind.
+std::expected<std::vector<std::string_view>, std::string> wanted_kinds(const std::optional<std::string>& raw) {
+    static const std::vector<std::string_view> kAll = {kRelationHit, kAccountHit, kTransactionHit, kLineHit};
+    if (!raw || raw->empty()) return kAll;
+    std::vector<std::string_view> wanted;
+    std::string_view rest = *raw;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto kind = std::ranges::find(kAll, name);
+        if (kind == kAll.end()) return std::unexpected(vorandel::json::unknown_variant_message(name, kAll));
+        wanted.push_back(*kind);
+        if (comma == std::string_view::npos) return wanted;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // The search text as a query-string value: every byte but the unreserved characters
 // percent-encoded, so the text can never break out of the link's parameter.
@@ -51,6 +84,8 @@
 Result<Response> global_search(AppState& state, Request& request) {
     auto query = decode_query<SearchQuery>(request);
     if (!query) return std::move(query.error());
+    const auto kinds = wanted_kinds(request.query_param("type"));
+    if (!kinds) return query_refusal(kinds.error());
     auto company = ensure_company_access(state.pool, request.headers, query->company_id);
     if (!company) return fail(company.error());
 
@@ -63,15 +98,22 @@
 
     auto found = search_company(*state.pool, *company, pattern);
     if (!found) return fail(found.error());
+    // Each kind has its own limit of hits, so dropping one never shortens another.
+    const auto wants = [&kinds](std::string_view kind) { return std::ranges::find(*kinds, kind) != kinds->end(); };
+    if (!wants(kRelationHit)) found->relations.clear();
+    if (!wants(kAccountHit)) found->accounts.clear();
+    if (!wants(kTransactionHit)) found->transactions.clear();
+    if (!wants(kLineHit)) found->lines.clear();
+
     Json results = Json::array();
-    for (const auto& r : found->relations) results.push_back(hit("relation", r.id, r.name, relation_url));
-    for (const auto& a : found->accounts) results.push_back(hit("account", a.id, a.description, account_url));
+    for (const auto& r : found->relations) results.push_back(hit(kRelationHit, r.id, r.name, relation_url));
+    for (const auto& a : found->accounts) results.push_back(hit(kAccountHit, a.id, a.description, account_url));
     for (const auto& t : found->transactions) {
-        results.push_back(hit("transaction", std::to_string(t.transaction_id),
+        results.push_back(hit(kTransactionHit, std::to_string(t.transaction_id),
                               t.journal_id + " - " + t.description + " (" + t.date + ")", booking_url));
     }
     for (const auto& l : found->lines) {
-        results.push_back(hit("transaction_line", std::to_string(l.transaction_id),
+        results.push_back(hit(kLineHit, std::to_string(l.transaction_id),
                               "Line: " + l.description + " (" + l.date + ")", booking_url));
     }
 
